A request can say which query to run, on which file and for which columns, but not how many hits it wants. A host that shows one page of a long list therefore receives every hit and discards most of them.

Let a request carry an optional fourth attribute: its first value is the largest number of hits wanted, its second the number of hits to skip first, both counted in the query's sorted order. An empty or absent value sets no bound. A value that is not written in digits should fail as a bad request. Requests with three attributes must answer as they do today.

`requestParts` returns an array of three views: the query, the file and the columns. `runRequest` unpacks exactly those three, so anything a host writes after the columns has no effect. In `answer`, the complete result of `sortedOrder` goes straight to `answerOf`, so each row that the scan keeps becomes a hit. A host that wants the first twenty hits has no way to say so and must take the whole answer.

A fourth attribute is the natural place for the bound. The request is already a record whose attributes have fixed meanings by position, and a missing one comes out of `requestParts` as an empty view. An existing request with three attributes therefore gives an empty fourth part, which I read as no bound. The alternative is a new clause in the query language, but that belongs to the parser and would make the bound part of the query text. The parse cache lets queries that differ only in quoted values share a plan, and a bound in the text would probably complicate that for no gain.

The fourth attribute holds two values, separated by `kValueMark` as in any record: the most hits wanted, then how many to skip. I include the skip because a maximum alone serves only the first page. Paging relies on a stable order, and the design comment states that the key settles every tie, so two requests with the same sorts and adjacent windows neither repeat nor miss a row while the store is unchanged. If a writer commits between two pages, the second page reflects the new state; a host that cares can hold a database snapshot across both calls.

The cut has to come after sorting. Cutting the rows as they leave `selectRows` would keep the wrong ones whenever a sort differs from the order of the scan. So `keepWindow` works on the vector of indices between `sortedOrder` and `answerOf`, and the rows themselves stay in place. `answerOf` is documented as giving one attribute per row in order, so it should accept an order shorter than the rows, but I still have to check that it walks `order` and does not assume the two sizes are equal.

Take five rows that `sortedOrder` arranges as 3, 0, 4, 1, 2, and a fourth attribute whose values are 2 and 1. Under the present code that attribute is dropped and all five hits come back. Under the new code `windowOf` gives `most` equal to 2 and `skipped` equal to 1. `keepWindow` then computes `first` as 1 and `count` as 2, resizes the order to 3, 0, 4 and erases its first index. The answer holds rows 0 and 4, in that order.

The bounds need care at the ends. With the same five rows and a skip of 9, `first` is limited to 5 and `count` to 0, so the order becomes empty and the answer has no hits. A maximum of 0 also gives no hits, because I take the number literally and leave the empty value to mean no bound. Since `count` never exceeds what remains after `first`, the sum passed to `resize` cannot exceed the size of the order and cannot overflow.

Reading the counts is strict. `countOf` accepts only the digits 0 to 9, so `10x`, `-1` or a count with a blank in it fails through `badRequest`, with the faulty text in the message. Today `10x` in that position is ignored, so a host that puts something unrelated after the columns would notice the change; the documented request has three attributes, so I accept that. A third value also fails, because its value mark ends up inside the text of the skip count. A number too large for `std::size_t` becomes the largest one instead of wrapping round, which gives the meaning the host intended.

I read the window after the check that the request and the query name the same file, so that mismatch is still reported first. It comes before either call to `answer`, so a bad count is refused before any scan. Both calls receive the same window: the attempt with the names the connection knows, and the one inside the snapshot. If only one of them had it, the size of the answer would depend on what the connection happened to have cached.

This does not make the scan shorter. All the rows that meet the conditions are still read and sorted, and the saving is in building, returning and walking the answer. Stopping the scan early would be right only when its order is already the requested one, and that decision belongs to the filter stage. The query counter is still incremented once per answered query. The count that `RunQuery` reports to its caller is the answer's own number of attributes, so for a bounded request it is the number of hits returned, not the total that matched.

A test should run one sorted query without a bound, then with several windows, and compare each answer with the matching slice of the full one. It should cover a skip without a maximum, a skip past the end, a maximum of 0, an empty fourth attribute and a maximum larger than the number of hits. It should also check that `10x` and a third value fail with `errors::kBadQuery`. Running the same bounded request twice on one connection, and once inside a held snapshot, should exercise both calls to `answer` and give equal results.

@@ -13,6 +13,9 @@
 //   sort.cpp         the rows ordered by the sorts, the key settling every tie (order.h
 //                    holds the one order of the language);
 //   answer.cpp       one attribute per hit, one value per column.
+// A request may ask for a part of its hits in a fourth attribute: the most hits it wants,
+// then, as a second value, how many to skip first; an empty value sets no bound. The part
+// is cut here, between sort.cpp and answer.cpp, since only sorted rows can be counted.
 // What passes between the stages is declared in stages.h. Nothing is shared between
 // threads: the parse cache and the scan's buffers are per thread. A query outside a
 // snapshot first tries names the connection knows, in one read statement that also checks
@@ -20,7 +23,10 @@
 // mixes two states of the store.
 #include "store/query/query.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,10 +36,10 @@
 
 namespace {
 
-// The attributes of the request as written (the query, the file, the columns), read in
-// place in one pass.
-std::array<TextView, 3> requestParts(TextView request) {
-  std::array<TextView, 3> parts;
+// The attributes of the request as written (the query, the file, the columns, the part of
+// the hits wanted), read in place in one pass; an absent one is empty.
+std::array<TextView, 4> requestParts(TextView request) {
+  std::array<TextView, 4> parts;
   std::size_t start = 0;
   for (auto& part : parts) {
     const auto mark = request.find(kAttributeMark, start);
@@ -44,11 +50,51 @@
   return parts;
 }
 
-// The answer to a query, of a prepared shape (with its values) or parsed on its own;
-// nothing when names are taken from what the connection knows and that is not enough, or
-// no longer true of the file.
+// The hits a request wants, counted in sorted order: at most `most`, after `skipped`.
+struct Window {
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::size_t skipped = 0;
+};
+
+// A count written in digits, or absent when the text is empty; a count too large to hold
+// is the largest one.
+std::size_t countOf(TextView text, std::size_t absent) {
+  if (text.empty()) return absent;
+  constexpr auto kLargest = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') {
+      badRequest("la demande attend un nombre de réponses en chiffres, pas « " + toUtf8(text) +
+                 " »");
+    }
+    const auto digit = static_cast<std::size_t>(c - u'0');
+    count = count > (kLargest - digit) / 10 ? kLargest : count * 10 + digit;
+  }
+  return count;
+}
+
+Window windowOf(TextView part) {
+  Window window;
+  const auto mark = part.find(kValueMark);
+  window.most = countOf(part.substr(0, mark), window.most);
+  if (mark != TextView::npos) window.skipped = countOf(part.substr(mark + 1), window.skipped);
+  return window;
+}
+
+// Leaves in order only the rows of the window.
+void keepWindow(const Window& window, std::vector<std::size_t>& order) {
+  const auto first = std::min(window.skipped, order.size());
+  const auto count = std::min(window.most, order.size() - first);
+  order.resize(first + count);
+  order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The answer to a query, cut to the window, of a prepared shape (with its values) or
+// parsed on its own; nothing when names are taken from what the connection knows and that
+// is not enough, or no longer true of the file.
 std::optional<NorvikRecord> answer(const Names& names, const QuerySyntax& syntax, TextView columns,
-                                   Prepared* prepared, const std::vector<TextView>& values) {
+                                   const Window& window, Prepared* prepared,
+                                   const std::vector<TextView>& values) {
   thread_local std::vector<Field> fields;
   if (!resolveFields(names, syntax, fields)) return std::nullopt;
   std::optional<Plan> own;
@@ -59,14 +105,15 @@
   auto rows = selectRows(names.connection, plan);
   if (!rows) return std::nullopt;
   ++names.connection.statistics().queries;
-  const auto order = sortedOrder(plan, *rows);
+  auto order = sortedOrder(plan, *rows);
+  keepWindow(window, order);
   return answerOf(plan, *rows, order);
 }
 
 }  // namespace
 
 NorvikRecord runRequest(ReadConnection& connection, const Text& request) {
-  const auto [query, file, columns] = requestParts(request);
+  const auto [query, file, columns, wanted] = requestParts(request);
   thread_local std::vector<TextView> values;
   Prepared* const prepared = preparedFor(query, values);
   std::optional<QuerySyntax> own;
@@ -76,16 +123,17 @@
     badRequest("la demande nomme le fichier « " + toUtf8(file) + " » mais la requête lit « " +
                toUtf8(syntax.file) + " »");
   }
+  const Window window = windowOf(wanted);
   // A query on its own whose names the connection knows runs as one statement, the scan,
   // which is one read transaction and checks that those names still hold in it: no
   // transaction statements and no dictionary reads.
   if (!connection.inSnapshot()) {
-    if (auto known = answer(Names{connection, true}, syntax, columns, prepared, values)) {
+    if (auto known = answer(Names{connection, true}, syntax, columns, window, prepared, values)) {
       return std::move(*known);
     }
   }
   const ReadConnection::Snapshot snapshot(connection);
-  return std::move(*answer(Names{connection, false}, syntax, columns, prepared, values));
+  return std::move(*answer(Names{connection, false}, syntax, columns, window, prepared, values));
 }
 
 }  // namespace velmora::store
